The script engine tests exercise the switch commands mostly in one direction: CLEAR turns erasing on in a window that keeps its canvas. A NOCLEAR that did nothing, or a run that always left erasing off, could slip through, and so could CONTOUR OFF changing the contour colour. Please cover a window that erases: NOCLEAR must keep the canvas, and erasing must be on again after success, failure or cancellation, on the calling thread and on a worker thread. Also check that each switch command holds for later effects until the next command for that switch.

The erase-background switch belongs to the main window, and a script only borrows it. The engine's header promises that the switch is back at its value from before the run, however the run ends. That promise has two directions. The checks I am touching mostly look at one of them: the script says CLEAR, and afterwards `host.FEraseBdChecked` is expected to be false.

The canvas test shows the gap. After the CLEAR run it expects pixel (5, 3) to be `kWhite` and the switch to be false. An engine that wrote a constant false at the end of every run, instead of the value it had read, would satisfy that check. The worker-thread test has the same shape: it runs CLEAR, Stippling and a resize, and then expects false.

NOCLEAR fares worse. The `FailingEffect` case runs `NOCLEAR`, a blank line and then effect 203, and it checks the null result and the message "Line 3: pixels went missing". It does not look at the switch at all. The window there is probably one that already keeps its canvas, so NOCLEAR has nothing to change, and a NOCLEAR that was ignored would pass.

For contours, the lookup-table test starts its script with `CONTOUR ON #FF0000FF`, which is the ON direction only. `TScriptHost` documents that the colour changes only when contours are turned on. It follows that CONTOUR OFF must leave the blue in place, and this deserves a check through the script language itself.

To see what a switch command does, I want to look from inside an effect, because that is where the switch matters. The state after the run is not enough, since erasing has been restored by then. `SwitchProbeEffect` therefore records erase, contours and contour colour from `EngineHost()` each time it runs, and then fills its canvas with blue. It paints because `RunEffectRoutine` treats a routine that leaves no visible pixel specially, and I do not want the probe to depend on that path.

The alternative is to have the fake script host log the calls to `SetEraseBackground`. I decide against it. A call log would tie the tests to how many times the engine writes the switch, including whether it writes when nothing has changed, and the interface promises none of that. What an effect finds and what the window holds afterwards are the two documented outcomes, so I compare those.

The sequence test puts the probe between the commands: an effect, CLEAR, an effect, CONTOUR ON in blue, an effect, NOCLEAR, an effect, CONTOUR OFF, an effect. It starts with contours off and black. In a window with erasing on, the five records are erase on with black, on with black, on with contours in blue, off with contours in blue, and off without contours but still blue. In a window with erasing off, only the first record differs. Mixing the two switches in one script also shows that neither command disturbs the other.

The test also looks at the window once that script has ended. Erasing is back at its starting value, while contours are off and the colour is still blue. The interface offers the engine no way to read the contour switch, so a run cannot put contours back, and the final colour is simply the one the script chose.

For the canvas itself I extend the existing probe test with `host.FEraseBdChecked` set to true. With `RESET` and effect 203 alone, pixel (5, 3) should be `kWhite`, because the window's own choice applies. With NOCLEAR in front it should be `kBlack`, the working picture from before the RESET. With CLEAR followed by NOCLEAR it should also be `kBlack`, because the later command wins. Pixel (0, 0) stays `kWhite` in all three scripts, since the effect still computes from the source.

The endings go into a table that pairs an effect routine with the message expected from `NOCLEAR` followed by effect 203. The four routines end normally, cancel, throw `std::bad_alloc` or throw a runtime error. Take `FailingEffect` in a window that erases: the switch goes from true to false for the effect, the message is "Line 2: pixels went missing", and the switch must then read true. An engine that always left false behind passes the present checks in these places and fails this one.

Two endings do not involve a failing effect, so they stand before the table: a LOAD of a slot that does not exist, and a cancel requested once the second step has been reported. `cancelAtStep` goes back to 0 straight afterwards so that it cannot stop the table's runs. `host.Cancel` is likewise cleared after each table row, because `CancellingEffect` leaves it set.

The same table should run on a worker thread. There the restoring call has to reach the UI thread while a failed run is unwinding, and the present worker test covers only a successful run. That test holds its own thread, event loop and join. Copying them would give two versions of a delicate wait, so I move the loop into a fixture helper, `RunOnWorker`, that calls `Run` on the other thread.

With the helper, the old worker test gives the same three commands as one script, and its checks on the result, on `host.FSkImage` and on the switch stay as they are. One difference is that parsing now also happens on the worker, where `Run` additionally expects the parse to be clean. `Run` writes `steps` and `resultSource` there too, which is safe because the calling thread only serves events until `done` is set and reads nothing before the join.

All of this pins down documented behaviour and asks nothing new of the engine. What I rely on beyond these lines is that the parser accepts a bare `CONTOUR OFF`. The command's description, with on as 1 and off as 0, makes that very likely, and `Run` would report the parse error by name if it were not so.

@@ -49,6 +49,23 @@
     int switchReads = 0;
     QString lut;
 };
+
+// The window's switches as an effect of the run finds them.
+struct SeenSwitches {
+    bool erase = false, contours = false;
+    TAlphaColor contourColour = 0;
+    bool operator==(const SeenSwitches&) const = default;
+};
+std::vector<SeenSwitches> gSeenSwitches;
+
+// Records the switches it runs under and paints the whole canvas.
+void SwitchProbeEffect(const ISkImage&, const ISkSurface& Dest, int, int, int, int, int, bool)
+{
+    const TEngineHost& window = *EngineHost();
+    gSeenSwitches.push_back(
+        {window.FEraseBdChecked.load(), window.FDrawContourChecked.load(), window.FContourColor.load()});
+    Dest->getCanvas()->clear(kBlue);
+}
 
 // Starts the canvas the way drawing effects do, then copies the source's
 // first pixel: shows both where the canvas came from and what was computed.
@@ -127,6 +144,22 @@
         return result;
     }
 
+    // The same on a worker thread, while this thread serves the calls the run
+    // carries to the UI thread.
+    ISkImage RunOnWorker(const QString& script, QString& error)
+    {
+        ISkImage result;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            result = Run(script, error);
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+        return result;
+    }
+
     test::FakeHost host;
     FakeScriptHost scriptHost;
     TScriptContext context;
@@ -189,6 +222,26 @@
     EXPECT_EQ(pm.at(5, 3), kWhite);
     EXPECT_FALSE(host.FEraseBdChecked.load());
     EXPECT_EQ(steps.back(), u"3/3 Effect 203");
+
+    // A window that erases clears the canvas unless the script's last switch
+    // command is NOCLEAR.
+    host.FEraseBdChecked = true;
+    const struct {
+        const char* script;
+        uint32_t canvas;
+    } cases[] = {
+        {"RESET\nEFFECT 203 0 0 0 0 0", kWhite},
+        {"NOCLEAR\nRESET\nEFFECT 203 0 0 0 0 0", kBlack},
+        {"CLEAR\nNOCLEAR\nRESET\nEFFECT 203 0 0 0 0 0", kBlack},
+    };
+    for (const auto& c : cases) {
+        const ISkImage painted = Run(QString::fromUtf8(c.script), error);
+        ASSERT_TRUE(painted) << c.script << ": " << error.toStdString();
+        painted->peekPixels(pm);
+        EXPECT_EQ(pm.at(0, 0), kWhite) << c.script;
+        EXPECT_EQ(pm.at(5, 3), c.canvas) << c.script;
+        EXPECT_TRUE(host.FEraseBdChecked.load()) << c.script;
+    }
 }
 
 TEST_F(ScriptEngineTest, SlotsSwapSaveAndLoad)
@@ -378,6 +431,33 @@
     working = SolidImage(400, 266, kBlack);
     EXPECT_EQ(Run("FRAME brushstrokes 9000 #FFFF0000", error), nullptr);
     EXPECT_EQ(error, u"Line 1: Could not create 18400x18266 surface");
+}
+
+// A switch command holds for the effects after it until the next command for
+// the same switch; turning the contours off keeps their colour.
+TEST_F(ScriptEngineTest, SwitchCommandsHoldUntilTheNextOne)
+{
+    test::EffectSwap swap(203, &SwitchProbeEffect);
+    const QString effect = QStringLiteral("EFFECT 203 0 0 0 0 0");
+    const QStringList script = {effect, "CLEAR",       effect, "CONTOUR ON #FF0000FF", effect, "NOCLEAR",
+                                effect, "CONTOUR OFF", effect};
+    for (const bool erase : {false, true}) {
+        host.FEraseBdChecked = erase;
+        host.FDrawContourChecked = false;
+        host.FContourColor = kBlack;
+        gSeenSwitches.clear();
+        QString error;
+        ASSERT_TRUE(Run(script.join(u'\n'), error)) << error.toStdString();
+        const std::vector<SeenSwitches> expected = {{erase, false, kBlack},
+                                                    {true, false, kBlack},
+                                                    {true, true, kBlue},
+                                                    {false, true, kBlue},
+                                                    {false, false, kBlue}};
+        EXPECT_EQ(gSeenSwitches, expected);
+        EXPECT_EQ(host.FEraseBdChecked.load(), erase);
+        EXPECT_FALSE(host.FDrawContourChecked.load());
+        EXPECT_EQ(host.FContourColor.load(), kBlue);
+    }
 }
 
 TEST_F(ScriptEngineTest, SwitchesAndLookupTablesGoToTheHost)
@@ -517,6 +597,44 @@
     }
 }
 
+// The other way round: a window that erases does so again after a script that
+// turned erasing off, on whichever thread the script ran.
+TEST_F(ScriptEngineTest, ErasingTurnedOffIsOnAgainHoweverTheRunEnds)
+{
+    host.FEraseBdChecked = true;
+    QString error;
+    EXPECT_EQ(Run("NOCLEAR\nLOAD nope", error), nullptr);
+    EXPECT_TRUE(host.FEraseBdChecked.load());
+
+    cancelAtStep = 2;
+    EXPECT_EQ(Run("NOCLEAR\nSWAP\nSWAP", error), nullptr);
+    EXPECT_EQ(error, u"Cancelled by user");
+    EXPECT_TRUE(host.FEraseBdChecked.load());
+    cancelAtStep = 0;
+
+    const struct {
+        TEffectProc proc;
+        QString error; // empty: the run ends normally
+    } cases[] = {
+        {&SwitchProbeEffect, QString()},
+        {&CancellingEffect, QStringLiteral("Cancelled by user")},
+        {&OutOfMemoryEffect,
+         QStringLiteral("Line 2: Out of memory: the picture is too large for the memory available")},
+        {&FailingEffect, QStringLiteral("Line 2: pixels went missing")},
+    };
+    const QString script = QStringLiteral("NOCLEAR\nEFFECT 203 0 0 0 0 0");
+    for (const bool onWorker : {false, true})
+        for (const auto& c : cases) {
+            test::EffectSwap swap(203, c.proc);
+            QString ending;
+            const ISkImage result = onWorker ? RunOnWorker(script, ending) : Run(script, ending);
+            EXPECT_EQ(ending, c.error);
+            EXPECT_EQ(result != nullptr, c.error.isEmpty());
+            EXPECT_TRUE(host.FEraseBdChecked.load()) << c.error.toStdString() << ", on a worker: " << onWorker;
+            host.Cancel = false;
+        }
+}
+
 TEST_F(ScriptEngineTest, UnknownEffectLeavesThePictureAndTextUsesTheFontState)
 {
     QString error;
@@ -535,22 +653,8 @@
 // serving events while it waits.
 TEST_F(ScriptEngineTest, RunsOnAWorkerThread)
 {
-    std::vector<TScriptCommand> commands;
-    QStringList errors;
-    ParseScript(
-        {QStringLiteral("CLEAR"), QStringLiteral("EFFECT Stippling 128 0 0 0 0"), QStringLiteral("RESIZE 50% 50%")},
-        commands, errors);
-    ISkImage result;
-    QString error;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        TScriptEngine engine(&scriptHost);
-        result = engine.Run(commands, source, working, context, error);
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    QString error;
+    const ISkImage result = RunOnWorker("CLEAR\nEFFECT Stippling 128 0 0 0 0\nRESIZE 50% 50%", error);
     ASSERT_TRUE(result) << error.toStdString();
     EXPECT_EQ(result->width(), 4);
     EXPECT_EQ(host.FSkImage, result);
